Noise::value() only works while the rounded-down coordinates fit in an int. Further out, the conversion to a lattice index is undefined, so the result depends on the processor and compiler, and a picture sampled far from the origin need not match between machines. We want value() to accept any finite coordinate and give the same answer everywhere, with the lattice repeating every 2^32 cells along each axis. An infinite or NaN coordinate should give NaN. Results for coordinates that already work must stay exactly as they are, as must those of hash().

value() rounds each coordinate down with std::floor and then converts the two results to int. For ordinary coordinates that is correct, and the floor puts negative ones in the right cell. A float, however, reaches far beyond the range of int, and converting a value that does not fit is undefined behaviour. The noise is meant to be the same on every machine, so this conversion is the weak point in value().

In practice, common x86 code turns every out-of-range value into the smallest int, whereas ARM code usually saturates at the nearest limit. In the first case all far columns share one index and the noise goes flat along that axis. In the second case the index can be the largest int, and the ix + 1 that follows overflows a signed integer, which is undefined as well. The artwork divides pixel positions by fairly large scales before sampling, so today's pictures probably stay well inside the safe range. The gap matters for anyone who offsets a layer a long way or asks for many octaves, because each octave scales the coordinates up.

The natural answer is already in hash(): it casts both coordinates to std::uint32_t before mixing, so the lattice is effectively one of 2^32 lines per axis. I extend that view to value() by computing the index modulo 2^32 directly as an unsigned number. Adding 1 for the neighbouring corner then wraps from the last line to line 0 with defined arithmetic, and the pattern repeats without a seam in the indices.

Clamping the coordinate to the int range would also remove the undefined conversion, but it would make everything past the limit one flat value. Going through a 64-bit integer only moves the limit, since a float can exceed that too. std::fmod in double has neither problem: its result is exact, and a double holds every whole number up to 2^32 exactly, so adding 2^32 to a negative remainder loses nothing.

Existing results must not move, so a floored coordinate within the int range still takes the same int conversion, followed by the cast that hash() applies anyway. For x = -0.3 the floor is -1 and the fraction is 0.7. Today the corner indices are -1 and 0, which hash() sees as 4294967295 and 0. The new lines produce those same two unsigned numbers, so the blend is identical. This path also spares ordinary pixels the cost of std::fmod.

For x = 3000000000 and y = 0, the present conversion has no defined result. With the new lines the index is 3000000000, the fraction is 0, and the value is that of the corner itself. That equals hash(-1294967296, 0), because -1294967296 casts to the same unsigned number. For x = -3000000000 the remainder is negative, so 2^32 is added and the index becomes 1294967296.

Infinity and NaN have no cell. The index function returns 0 for them merely to avoid another undefined cast; the fraction x - fx is NaN in both cases, so value() returns NaN. Float precision sets a limit of its own: from 2^24 upwards every float is a whole number, so there is no blending between corners, and from 2^55 upwards every float is a multiple of 2^32, so the index is always 0. The result there is constant along that axis, but it is defined and the same everywhere. value() needs the mixing with unsigned indices, so I move the body of hash() into a helper that both use, with the seed passed in. The int signature of hash() stays, because the grain code calls it with pixel coordinates.

A test should pin the far examples against hash(), including value(4294967296.0f, 0.0f) equal to hash(0, 0) for the repeat. It should also compare a few near points, some of them negative, with values recorded beforehand, and check that an infinite coordinate yields NaN.

@@ -1,7 +1,8 @@
 /*
  * Provides deterministic noise and random numbers for the artwork: Noise hashes each lattice point
  * from its coordinates and the seed, and value() blends the four corners around a point with a
- * quintic fade; fbm() and billow() add scaled octaves of value(). Rng is a 64-bit counter stepped
+ * quintic fade; fbm() and billow() add scaled octaves of value(). The lattice repeats every 2^32
+ * cells along each axis, so value() takes any finite coordinate. Rng is a 64-bit counter stepped
  * and mixed on every call, and uniform() and range() take its top bits as floats. smoothstep and
  * mix are the shared easing and blending helpers.
  */
@@ -24,6 +25,34 @@
     return h;
 }
 
+// The value in [0, 1) at one lattice point. The indices are unsigned, so index + 1 wraps from the
+// last line of the lattice to line 0.
+float latticeValue(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
+    const std::uint32_t h = mixBits(x * 0x9e3779b1U ^ mixBits(y + seed));
+    // The top 24 bits divided by 2^24 give an evenly spaced value in [0, 1) that a float holds
+    // exactly.
+    return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
+}
+
+// The lattice index, modulo 2^32, of a coordinate that is already rounded down.
+std::uint32_t latticeIndex(float floored) {
+    // Nearly every coordinate fits an int, and the cast to unsigned is then the modulo.
+    if (floored >= -2147483648.0f && floored < 2147483648.0f) {
+        return static_cast<std::uint32_t>(static_cast<int>(floored));
+    }
+    // Infinity and NaN have no cell; any index will do, as their fraction is NaN.
+    if (!std::isfinite(floored)) {
+        return 0;
+    }
+    // fmod is exact, and a double holds every whole number up to 2^32.
+    const double period = 4294967296.0;
+    double wrapped = std::fmod(static_cast<double>(floored), period);
+    if (wrapped < 0.0) {
+        wrapped += period;
+    }
+    return static_cast<std::uint32_t>(wrapped);
+}
+
 // 6t^5 - 15t^4 + 10t^3: 0 at 0, 1 at 1, 0.5 at 0.5, with flat slope and curvature at both ends, so
 // cells join without creases.
 float fade(float t) {
@@ -44,11 +73,7 @@
 }
 
 float Noise::hash(int x, int y) const {
-    const std::uint32_t h = mixBits(static_cast<std::uint32_t>(x) * 0x9e3779b1U ^
-                                    mixBits(static_cast<std::uint32_t>(y) + seed_));
-    // The top 24 bits divided by 2^24 give an evenly spaced value in [0, 1) that a float holds
-    // exactly.
-    return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
+    return latticeValue(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed_);
 }
 
 float Noise::value(float x, float y) const {
@@ -56,12 +81,13 @@
     // lies in cell -1 with fraction 0.7.
     const float fx = std::floor(x);
     const float fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
+    const std::uint32_t ix = latticeIndex(fx);
+    const std::uint32_t iy = latticeIndex(fy);
     const float u = fade(x - fx);
     const float v = fade(y - fy);
-    const float top = mix(hash(ix, iy), hash(ix + 1, iy), u);
-    const float bottom = mix(hash(ix, iy + 1), hash(ix + 1, iy + 1), u);
+    const float top = mix(latticeValue(ix, iy, seed_), latticeValue(ix + 1, iy, seed_), u);
+    const float bottom =
+        mix(latticeValue(ix, iy + 1, seed_), latticeValue(ix + 1, iy + 1, seed_), u);
     return mix(top, bottom, v);
 }
 
